The headers of the home page's folded sections don't work well without a mouse. Assistive technology gets no sign that a header opens and closes a section, which section it controls, or whether that section is open now. On a header, the Left and Right arrows move the focus away instead of closing and opening the section. If a section closes while the focus is on something inside it, the focus jumps to an unrelated control. Headers should be presented as expandable buttons with their current state, Right should open, Left should close, and the focus should land on the header.

`SectionHeader` is a plain `QAbstractButton` subclass that paints itself, and its open state is simply its checked state: `setOpen` ends by calling `setChecked(open)` on it. For a pointer user that is enough, because the header is drawn by its own `paintEvent`. Everything that is not painted, though, comes from what Qt assumes about a checkable button, and those assumptions do not fit a control that folds part of a page.

The first consequence concerns screen readers. Qt's stock accessible interface for a checkable button most likely reports the check box role with a checked state, so a header would be read as a ticked or unticked option. Nothing in the class says that it is expandable, and nothing links it to the widget whose object name is the key plus `-content`. A teacher who cannot see the page has to guess that ticking the box reveals groups further down.

The second consequence concerns the keyboard. The class has no key handling of its own, so Left and Right reach `QAbstractButton`, which treats them as focus movement for a button that is in no group. Take a closed header that has the focus. Pressing Right today moves the focus to the next control and leaves the section closed. In trees and other folding controls on the desktop, Right opens and Left closes, and that is what I want here.

The third consequence sits in `setOpen`. It calls `section->setVisible(open)` without asking where the focus is. Suppose `setOpen("archivedGroups", false)` runs while a card inside that section has the focus. The section is hidden, and Qt passes the focus to whichever control comes next in the chain. A click on the header usually takes the focus there first, so a mouse user rarely meets this. A screen reader that activates the header without focusing it, or a direct call to this public method, does.

I want the header to remain a checkable button. `setOpen` finds it as a `QAbstractButton` and drives it with `setChecked`, and the page builds it from `m_open` in the same way, so the checked state is a sound single source of truth. Changing the base class or dropping the checked state would disturb code that works. What needs to change is how that state is presented, so I give the header its own accessible interface.

Setting a longer accessible name such as the title plus a word for open or closed would be cheaper, but it is the wrong tool. It would put state into a name, need new user-facing text, and still leave the role wrong. `QAccessibleWidget` is Qt's public base for this purpose. A small subclass with the `Button` role can start from the base `state()` and add `expandable`, `expanded` and `collapsed`, reading `isChecked()` each time. A closed header then reports `collapsed` true and `expanded` false, an open one reports the reverse, and there is no second copy of the state to fall out of step.

The interface must also let a screen reader operate the header. The base class offers at most a focus action, so I put the press action first in the list when the header is enabled and let it call `click()`. That is the same route as a real click, so whatever listens to `toggled` behaves as usual. Other actions go on to the base class. For the link to the content, the header keeps a `QPointer` to its section, and `relations` reports that section as controlled by the header when the caller asks for that relation. The page hands the section over right after creating it.

Qt has to be told about the new interface through a factory. `SectionHeader` has no `Q_OBJECT`, so its meta-object carries the name of its base class and the key passed to the factory cannot identify it. A `dynamic_cast` can, and returning null for any other object leaves that object's interface to the other factories. I install the factory in the `HomeBody` constructor, before any header exists, because Qt keeps the first interface it makes for an object. Installing the same function twice is harmless, since `installFactory` ignores one it already has, so several bodies in one process are fine.

A state that is only right when queried is not enough, because a screen reader also needs to hear when it changes. The constructor therefore connects `toggled` to a state change event that marks both `expanded` and `collapsed`. I use the signal rather than overriding `checkStateSet`, because Qt skips that hook while a click is being processed, and clicks are the main case. The page also calls `setChecked` on a fresh header before it is shown, when a section was open earlier, and nobody needs to hear about that, so the event is sent only for a visible header.

For the keys I handle only Left and Right without modifiers, apart from the keypad modifier, which some platforms attach to arrow keys. Alt+Left matters here because the program's desktop conventions use it to go back, so combinations with other modifiers still reach the base class as they do now. Up and Down also stay with the base class. With the new handling, Right on a closed header calls `setChecked(true)`, the section opens and the focus stays put. Right on an open header, or Left on a closed one, changes nothing and also keeps the focus, which is better than a key that sometimes folds and sometimes moves away.

This path relies on `toggled` reaching `setOpen`. The page probably makes that connection where it builds the section, since a mouse click needs it too, and I will confirm it before relying on it. The return trip is safe: `setOpen` stores the new value in `m_open` first, so a nested call with the same value returns at its opening check.

In `setOpen` I look the header up before touching the section. When the section is closing and contains the focused widget, the header receives the focus before `setVisible(false)` runs. Doing it in that order means Qt never has to pick a successor. When the focus is elsewhere, or when the section is opening, the focus is left alone. The section is still shown or hidden before the header's checked state changes, as it is now, and a body with no content still records the value in `m_open` and does nothing else.

Someone reading the accessible tree will notice that a header is now a button with expanded and collapsed states rather than something checked. The checked property of the widget itself, its object name and its text are untouched, so code that finds a header by key and clicks it should see what it sees today.

Tests should query the accessible interface of the `archivedGroups` header and expect the `Button` role with `collapsed` set, then run its press action and expect `expanded` and `isOpen("archivedGroups")`. They should send Right twice and Left twice, checking that the section ends open and then closed and that the header never loses the focus. One more should focus a card inside an open section of a shown body, call `setOpen` with false and expect the header to have the focus. A last check that the `Controlled` relation yields the matching `-content` widget would pin down the link.

@@ -14,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -165,10 +167,36 @@
         setAttribute(Qt::WA_Hover);
         setFixedHeight(52);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Screen readers hear of each change on screen; a header made open is no change.
+        connect(this, &QAbstractButton::toggled, this, [this] {
+            if (!isVisible())
+                return;
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent change(this, changed);
+            QAccessible::updateAccessibility(&change);
+        });
     }
     QSize sizeHint() const override { return QSize(400, 52); }
+    // The widget the header shows and hides.
+    void setSection(QWidget* section) { m_section = section; }
+    QWidget* section() const { return m_section; }
 
 protected:
+    // Right opens the section and Left closes it, as in a tree; with a modifier (Alt+Left goes
+    // back) they are not the header's.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool opens = event->key() == Qt::Key_Right;
+        const bool closes = event->key() == Qt::Key_Left;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (opens || closes)) {
+            setChecked(opens);
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         const AppTheme& theme = currentTheme();
         const ColorScheme& s = theme.scheme;
@@ -190,7 +218,55 @@
 
 private:
     QString m_symbol;
+    QPointer<QWidget> m_section;
 };
+
+// What screen readers are told of a section's header: a button that expands and collapses the
+// section it controls, not the check box a checkable button passes for.
+class SectionHeaderAccessible : public QAccessibleWidget {
+public:
+    explicit SectionHeaderAccessible(SectionHeader* header)
+        : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = header()->isChecked();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override {
+        auto found = QAccessibleWidget::relations(match);
+        QWidget* section = header()->section();
+        if ((match & QAccessible::Controlled) && section != nullptr)
+            if (auto* controlled = QAccessible::queryAccessibleInterface(section))
+                found.emplaceBack(controlled, QAccessible::Controlled);
+        return found;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (header()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            header()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    SectionHeader* header() const { return static_cast<SectionHeader*>(widget()); }
+};
+
+// Known by its type: without a meta-object of its own, the header's class name is its base's.
+QAccessibleInterface* sectionHeaderInterface(const QString&, QObject* object) {
+    auto* header = dynamic_cast<SectionHeader*>(object);
+    return header != nullptr ? new SectionHeaderAccessible(header) : nullptr;
+}
 
 // An icon, a title and a message, centred, in place of the current groups.
 QWidget* homeMessage(const QString& objectName, const QString& symbol, const QString& title,
@@ -271,6 +347,8 @@
 }
 
 HomeBody::HomeBody(AppScope& scope, QWidget* parent) : QScrollArea(parent), m_scope(scope) {
+    // Before any header is built; installing it again does nothing.
+    QAccessible::installFactory(sectionHeaderInterface);
     setObjectName(QStringLiteral("home-body"));
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
@@ -294,12 +372,20 @@
     if (m_open.value(key, false) == open)
         return;
     m_open[key] = open;
-    if (auto* content = widget())
-        if (auto* section = content->findChild<QWidget*>(key + QStringLiteral("-content")))
-            section->setVisible(open);
-    if (auto* content = widget())
-        if (auto* header = content->findChild<QAbstractButton*>(key))
-            header->setChecked(open);
+    auto* content = widget();
+    if (content == nullptr)
+        return;
+    auto* header = content->findChild<QAbstractButton*>(key);
+    if (auto* section = content->findChild<QWidget*>(key + QStringLiteral("-content"))) {
+        // The focus inside a section that closes goes to its header, not to whatever follows in
+        // the chain.
+        const QWidget* focused = QApplication::focusWidget();
+        if (!open && header != nullptr && focused != nullptr && section->isAncestorOf(focused))
+            header->setFocus(Qt::OtherFocusReason);
+        section->setVisible(open);
+    }
+    if (header != nullptr)
+        header->setChecked(open);
 }
 
 void HomeBody::resizeEvent(QResizeEvent* event) {
@@ -424,6 +510,7 @@
         header->setChecked(m_open.value(key, false));
         column->addWidget(header);
         auto* body = new QWidget(content);
+        header->setSection(body);
         body->setObjectName(key + QStringLiteral("-content"));
         auto* bodyLayout = new QVBoxLayout(body);
         bodyLayout->setContentsMargins(0, 4, 0, 8);
